`find_core_file` recognises a data file only by its label, so code that has a file name in hand, such as "PRODUCT.DAT", gets null for a file we do have. The lookup should also accept the name a file currently has, with or without its folder and in any letter case. Label lookups must give the results they give today, and unknown names must still return null.

`find_core_file` upper-cases its argument, compares it with the upper-cased label of each entry in `kFiles`, and returns null when none is equal. A label such as PRODUCT is not what the file is called on disk, which is PRODUCT.DAT. Code that starts from a `KeyedFile`, or from a name in an import or export, has the second form and cannot get back to the table entry. The argument "product.dat" becomes "PRODUCT.DAT", equals no label, and gives null today.

The information is already within reach, because each `CoreFile` points at its `KeyedFile`, and `name()` returns the declared file name, or the path that `set_name()` put in its place. I prefer that to cutting the extension off the argument and trying the rest as a label. Cutting would accept "PRODUCT.XYZ", which is no file of ours, and would miss a file whose new name differs from its label. A separate column of file names in the table would be a second copy of a fact, and it would go stale after a rename.

Renaming matters in practice, since FAXHEAD is moved to the fax server's folder with `set_name()` before it is opened. Its `name()` is then a path, for example "srv/FAXHEAD.TPS". I therefore compare the argument with the whole name and also with the part after the last separator, so both "srv/faxhead.tps" and "faxhead.tps" find it. I treat both slash characters as separators. A path to some other folder that merely ends in FAXHEAD.TPS should not match, so I do not strip the folder from the argument.

Order is the main way this could disturb existing callers. If label and file name were tested together for each entry, a file renamed to something equal to another file's label could be returned first. Going through all the labels before any file name rules that out, so an argument that matches a label gives the same entry as now. An empty argument needs care as well: a path ending in a separator has an empty last part, which would equal an empty argument. Null is the answer for empty text today, so I return it before the file names are tried. "PrinMfr" is neither a label nor a file name in the table, so it still gives null.

The signature does not change, but the comment inside the function must now describe both steps. The comment on the declaration speaks only of labels; that stays correct for labels and could be widened separately. Tests should pin down that "product.dat" and "PRODUCT" return the same entry, that FAXHEAD is found by its bare name and by its full path after `set_name()`, and that an empty string and an unknown name return null. A test that renames a shared file should restore its name afterwards, because the object is shared by the whole process.

@@ -58,15 +58,34 @@
 };
 #undef TDX_ROW
 
+// The part of a path after its last separator (either slash), or the whole path when it has none.
+std::string_view base_name(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when `want`, already upper-cased, is the name the file has now, with or without its folder.
+// name() follows set_name(), so FAXHEAD is still found after it is moved to the server's folder.
+bool has_file_name(const store::KeyedFile& file, std::string_view want) {
+  const std::string name = upper(file.name());
+  return want == name || want == base_name(name);
+}
+
 }  // namespace
 
 std::span<const CoreFile> core_files() { return kFiles; }
 
 const CoreFile* find_core_file(std::string_view label) {
-  // Both sides are upper-cased, so "product" finds PRODUCT; the first match in the table wins.
+  // Both sides are upper-cased, so "product" finds PRODUCT. All labels are tried before any file
+  // name, so a renamed file cannot hide another file's label; in each pass the first match wins.
   std::string want = upper(label);
   for (const CoreFile& f : kFiles)
     if (upper(f.label) == want) return &f;
+  // Not a label: "product.dat" finds PRODUCT by its file name. Empty text names no file, though
+  // the last part of a path that ends in a separator would equal it.
+  if (want.empty()) return nullptr;
+  for (const CoreFile& f : kFiles)
+    if (has_file_name(*f.file, want)) return &f;
   return nullptr;
 }
 
